Calling closeOutput() a second time on a renderer that streams to a WAV file empties the file that the first call finished, and still reports success. A sample that arrives after closeOutput() also wipes the finished PCM. Finished PCM must survive both. Closing again should succeed and leave the file alone, and later samples should extend it. If the wave format has changed, or the file no longer starts with the header we wrote, the sample should fail with an error and the file stay untouched. A WavFileWriter opened on another path after finishing should count from zero.

The trouble starts with what closeOutput takes a closed writer to mean. It tests that m_output is neither open nor failed, and concludes that no sample ever came, so it opens the file in order to leave an empty one behind. A writer that has already finished its file is in the same state, because finish() sets m_file to nullptr and a good finish leaves no error. The second call therefore runs the branch that is meant for a stream without samples.

WavFileWriter::open makes this destructive. It refuses only when m_file is set, failed() is true or the format is too short, so a finished writer with a full wave format passes, and it then calls fopen with "wb", which truncates whatever is at that path. Nothing in open resets m_dataSize, so the writer still counts the PCM of the file that it has just emptied. The header is probably built from that count, which means it announces data that is gone.

Take a stream of 1000 bytes of PCM. The first closeOutput finishes a correct file and returns true. At present the second call truncates that file, writes a header with m_dataSize still at 1000, finishes and most likely returns true again, so the caller has lost its audio and is told that all is well. With the new lines the second call sees a closed writer with a dataSize() of 1000 and returns true before it touches the disk.

A late sample takes the same route. The comment above keep says that the first data opens the file, and data after a close finds the writer closed as well, so it presumably goes through open too. If 200 bytes follow the finished 1000, the present code leaves 200 bytes of PCM on disk while m_dataSize climbs to 1200. Afterwards both the file and the count should say 1200.

For closeOutput the state I need is already there. A writer only gains data after a successful open, so no open file, no error and a dataSize() above zero together mean that the file was finished earlier. No extra flag is necessary. When dataSize() is zero the old path still runs, and writing an empty file over an empty file loses no PCM.

For late samples I considered refusing them outright in open. That would protect the file, but it would turn a sample after a close into an aborted graph, although the writer still has everything it needs to continue: path, format, count and pad state all survive finish(). Continuing also agrees with the byte count that the renderer reports, which goes on from the earlier total. So open on the same path, with data already counted, resumes the file.

Resuming means opening with "r+b". That mode keeps the bytes and fails when the file is missing, which suits a file that is supposed to exist already. I prefer it to an append mode, because append mode sends every write to the end of the file, and the header at the start must be rewritten as the PCM grows.

A WAV file has one header for all its PCM, so a resumed file can't change format. If the pin has been reconnected with a different wave format, the bytes in m_format differ from the new ones and open fails before fopen is called. Going by the comment on keep, the sample is then answered with E_FAIL. That is better than today's result, where the old audio is thrown away in favour of the new format.

The file may also have been replaced between the close and the next sample, for instance by another program writing to the same path. Appending to it and stamping our header on it would damage something that isn't ours. The resumed open therefore reads the start of the file and compares it with makeWavHeader(m_format, m_dataSize), which should be what finish() left there. On a mismatch it closes the handle immediately, since a later finish() would otherwise patch sizes into that foreign file. Comparing headers doesn't prove that the PCM behind them is intact, but it catches a different or rewritten file cheaply.

I also thought about checking the length with ftell. It returns a long, which is 32 bits on Windows, while the writer accepts PCM of up to nearly 4 GB, so that check would break on large files. Reading the header has no such limit. The read leaves the stream in need of a reposition before the next write, and writeHeader is the next thing called; it has to seek to the start anyway.

Opening a finished writer on a different path is the remaining use of open with old state. There the old count and pad flag belong to the other file, so m_dataSize and m_padded go back to zero and false, and "wb" is right. Without this, a writer that finished 1000 bytes in one file and then took 200 in the next would count 1200 for the second.

Resuming makes one pad detail matter more. A finished file with an odd amount of PCM, say 101 bytes, ends in a pad byte, and the next write is meant to go over it. Both writeBlock and the large-piece branch of append clear m_padded before calling fwrite. If fwrite then writes nothing, the pad is still on disk but the flag denies it, and the next patch of the sizes would probably add a second one. I clear the flag only when at least one byte was written, because that byte is the one that replaces the pad.

The existing callers should see no difference in ordinary use. The decoder checks closeOutput once per stream and reads its byte count from bytesReceived, and neither changes for a single close. The writer tests compare complete files with makeWavFile, and a writer that is opened once still takes the "wb" path with a count that is zero already.

A test should stream some PCM, call closeOutput twice and check that both calls return true and that the file equals makeWavFile for the same PCM. A second should deliver a sample after the close, close again and expect the joined PCM, with an odd first length so that the pad byte has to be overwritten. For the refusals, it should resume with another format, and with the file replaced by unrelated bytes, and check that open fails, error() is set and the file on disk is unchanged. A last one should finish one path, open another and expect dataSize() to start from zero.

@@ -20,6 +20,13 @@
 }
 void put32(std::vector<BYTE>& out, unsigned long v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+// Whether the file starts with exactly `bytes`. The position is left behind what was read, so a
+// caller that writes next must seek first.
+bool startsWith(std::FILE* f, const std::vector<BYTE>& bytes) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  std::vector<BYTE> found(bytes.size());
+  return std::fread(found.data(), 1, found.size(), f) == found.size() && found == bytes;
 }
 // Copies exactly four characters and no terminator, so `tag` must have at least four.
 void putTag(std::vector<BYTE>& out, const char* tag) {
@@ -220,8 +227,13 @@
   const std::vector<BYTE> format = waveFormat();
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_output) return false;
-  // No sample came: an empty file still.
-  if (!m_output->isOpen() && !m_output->failed()) m_output->open(m_outputPath, format);
+  if (!m_output->isOpen() && !m_output->failed()) {
+    // Data but no open file: an earlier call finished it and nothing has come since. The file is
+    // whole as it stands, and opening it again could only harm it.
+    if (m_output->dataSize() > 0) return true;
+    // No sample came: an empty file still.
+    m_output->open(m_outputPath, format);
+  }
   return m_output->finish();
 }
 
@@ -231,8 +243,9 @@
 }
 
 // The caller must hold m_mutex. The file is opened by the first data, with the format of the type
-// connected then. Once the writer has failed, every later sample gets false, which Receive turns
-// into E_FAIL.
+// connected then. Data that comes after closeOutput opens it again and is appended to the PCM
+// already there, provided that the format is still the same. Once the writer has failed, every
+// later sample gets false, which Receive turns into E_FAIL.
 bool CRendererFilter::keep(const BYTE* data, LONG length, const AM_MEDIA_TYPE& type) {
   if (!m_output) {
     m_pcm.insert(m_pcm.end(), data, data + length);
@@ -435,16 +448,38 @@
 
 bool WavFileWriter::open(const std::string& path, const std::vector<BYTE>& format) {
   if (m_file || failed()) return fail("cannot write " + path + ": the writer is in use");
+  // A writer with data but no file has finished one. The same path goes on with that file, so its
+  // PCM is kept; another path starts a new file. A finished file without PCM has nothing to keep
+  // and is simply created again.
+  const bool resume = m_dataSize > 0 && path == m_path;
   m_path = path;
   // Checked before fopen, so a missing format does not empty a file already at that path.
   if (format.size() < sizeof(WAVEFORMATEX))
     return fail("cannot write " + path + ": no wave format");
-  m_format = format;
-  m_file = std::fopen(path.c_str(), "wb");
+  if (resume) {
+    // One header describes all the PCM, so PCM in another format can't follow.
+    if (format != m_format)
+      return fail("cannot write " + path +
+                  ": the wave format is not the one the file was finished with");
+  } else {
+    m_format = format;
+    // These still describe the file finished before, if there was one.
+    m_dataSize = 0;
+    m_padded = false;
+  }
+  // "wb" empties the file; "r+b" keeps its bytes and fails when the file is gone.
+  m_file = std::fopen(path.c_str(), resume ? "r+b" : "wb");
   if (!m_file) return failWithErrno();
   // The block is the buffer: every write goes to the file as it stands.
   std::setvbuf(m_file, nullptr, _IONBF, 0);
+  if (resume && !startsWith(m_file, makeWavHeader(m_format, m_dataSize))) {
+    // Something else is at the path now. Closed here, or finish() would write a header into it.
+    std::fclose(m_file);
+    m_file = nullptr;
+    return fail("cannot write " + path + ": it is no longer the file that was finished");
+  }
   m_block.reserve(kBlockSize);
+  // For a resumed file this writes the same header again and moves to where the next PCM goes.
   return writeHeader();
 }
 
@@ -467,9 +502,10 @@
 
 bool WavFileWriter::writeBlock() {
   if (m_block.empty()) return true;
-  // The block goes over the pad byte (writeHeader left the position there).
-  m_padded = false;
+  // The block goes over the pad byte (writeHeader left the position there). The first byte written
+  // replaces it; when nothing is written, the pad is still on disk.
   const size_t written = std::fwrite(m_block.data(), 1, m_block.size(), m_file);
+  if (written > 0) m_padded = false;
   // What did not reach the file is not counted.
   m_dataSize -= m_block.size() - written;
   const bool ok = written == m_block.size();
@@ -494,9 +530,9 @@
     // half full, a piece two blocks long first fills and writes it, then its last block and a half
     // go straight out.
     if (m_block.empty() && length >= kBlockSize) {
-      // A large piece goes to the file whole.
-      m_padded = false;
+      // A large piece goes to the file whole, over the pad byte as in writeBlock.
       const size_t written = std::fwrite(data, 1, length, m_file);
+      if (written > 0) m_padded = false;
       m_dataSize += written;
       return written == length || failWithErrno();
     }
@@ -532,6 +568,7 @@
   bool ok = patchSizes();
   // The file is closed even when the patch failed, and that first error stays the one reported.
   if (std::fclose(m_file) != 0 && ok) ok = failWithErrno();
+  // The path, format, data size and pad state are kept: open() needs them to go on with this file.
   m_file = nullptr;
   // An earlier write failure still makes this false, though the header itself may have been
   // patched well.
